`vkmtool check` exits with `kExitFindings` as soon as the settings have one warning, even a warning that the user has looked at and accepts. A script that relies on the exit status therefore cannot tell an accepted warning from a new one. Let `check` take `--ignore ID`, which may be repeated, and leave warnings and info findings with that id out of the text output, the JSON output and the exit status. Errors must always stay. For each ignored id, stderr should say how many findings were left out and how many errors were kept. The usage message should mention the option.

`cmdCheck` runs `checkSettings` on the record, prints every finding and returns `kExitFindings` when `c.errors + c.warnings` is greater than zero. The core describes a warning as probably a mistake, so some warnings are deliberate. Today a user has no way to tell the tool that one of them is accepted. The command knows only `--json`, and any other extra argument ends in the usage error, because exactly one argument must remain.

The cost falls mostly on scripts. Suppose a settings file gives a single warning with the id `some-id`, and the user has decided that it is fine. `check FILE` returns 1 on every run, so the status does not change when a second, unexpected warning appears. The script then has to parse the output itself, and the exit status is no longer useful for that file.

I select by id, because every `CheckFinding` already carries one and both output forms already print it. The user can copy it straight from a finding line. Selecting by message text would break whenever the wording changes. A switch that ignores all warnings would be simpler, but it would also silence the new warning that the script is meant to catch. An id is still coarse: it covers every item that the same rule reports, so ignoring it for one channel ignores it for the others. I accept that, since selecting by item as well would need a second syntax, and the counts on stderr show when more findings disappear than expected.

Errors are outside the option's reach. An error means that the controller would get something other than what was configured, or that the settings refer to something they say does not exist. Accepting that with a flag in a script would make status 0 misleading. So `withoutIgnored` keeps a finding when its level is `CheckLevel::Error`, whatever its id is, and otherwise drops it when the id is in the list. It appends the kept findings in the order it meets them, so the sorting that `checkSettings` provides survives.

The filtering happens once, directly after `checkSettings`, and the filtered list takes over the name `findings`. The text output, the JSON output and `countFindings` then all work from the same list, so the printed result and the exit status cannot disagree. Filtering inside each output form would need the same condition in several places. The JSON array keeps its shape and simply has fewer elements, so a program that reads it needs no new case.

For parsing, `takeIgnoredIds` removes each `--ignore` together with the argument after it, and the existing rule that one argument must remain then applies to the rest. An option with nothing after it, or with a following argument that starts with `--`, gives the usage error. `check --ignore FILE` takes the file name as an id and leaves no file, so it gives the usage error too. `--json` is still removed first and may still stand anywhere, even between `--ignore` and its id. Every command line that contains `--ignore` is refused today, so no accepted call changes its meaning.

Leaving findings out silently would be risky, and a mistyped id would be hard to notice. For each distinct id, one line goes to stderr with two counts: findings left out and errors kept. With the warning above, `check FILE --ignore some-id` prints no finding on stdout, writes `check: --ignore some-id: 1 finding(s) left out, 0 error(s) kept` to stderr and returns 0, where the present code throws the usage error. With the typo `some-idd`, the warning is still printed, the status is still 1, and the stderr line shows 0 for both counts. I do not make an unmatched id an error, because the same script may run over several files of which only some have the finding.

The counts have to come from the unfiltered list, so I keep that one as `all` beside the filtered one. The id comes from the command line and could contain a percent sign followed by a digit. I therefore pass all three values to a single `arg` call, as `findingLine` already does, so that text inside the id is not taken for a placeholder. The stderr lines are written before stdout, so they appear even if flushing stdout fails. They stay out of stdout, so the JSON remains parseable.

`checkBeforeWrite` gets no such option. It already lets a write go on when there are only warnings, so no exit status needs to be rescued there, and listing the warnings just before a controller is written is useful. The usage text gains the new option at its end and keeps its present wording before that. The declaration of `cmdCheck` needs no change, although its comment describes only `--json` and could be brought up to date separately.

Tests should pin down a file whose only warning is ignored, which gives status 0 and an empty JSON array with `--json`. They should also cover an ignored id that belongs to an error, where the finding is still printed and the status stays 1. Further cases are a second warning with another id that still gives 1, the same id passed twice giving one stderr line, and `--ignore` as the last argument giving the usage error with status 2. A run without the option should write nothing to stderr about ignored ids and return the same status as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings check for vkmtool. cmdCheck reads a settings file or an image, calls
  * checkSettings, and prints the findings as text lines or as an indented JSON array.
+ * Its --ignore option leaves out accepted warnings and info findings by id, never errors.
  * checkBeforeWrite runs the same check before a controller write and either lets the write begin
  * or throws. Both format findings through findingLine and base their exit status or refusal on
  * countFindings.
@@ -25,6 +26,29 @@
 
 namespace {
 
+ToolError usageError()
+{
+    return inputError(QStringLiteral("usage: vkmtool check FILE [--json] [--ignore ID]..."));
+}
+
+// Takes every "--ignore ID" pair out of the arguments and returns the ids, each once.
+QStringList takeIgnoredIds(QStringList& rest)
+{
+    const QString option = QStringLiteral("--ignore");
+    QStringList ids;
+    while (rest.contains(option)) {
+        const auto at = rest.indexOf(option);
+        rest.removeAt(at);
+        // The id now stands where the option stood; it may not be missing or look like an option.
+        if (at == rest.size() || rest.at(at).startsWith(QLatin1String("--")))
+            throw usageError();
+        const QString id = rest.takeAt(at);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // "error scale-zero-span Канал-3: коды АЦП ..."
 QByteArray findingLine(const CheckFinding& f)
 {
@@ -44,6 +68,29 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
+// The findings that --ignore leaves, in their order. Errors stay whatever their id.
+QList<CheckFinding> withoutIgnored(const QList<CheckFinding>& all, const QStringList& ignoredIds)
+{
+    QList<CheckFinding> kept;
+    for (const CheckFinding& f : all)
+        if (f.level == CheckLevel::Error || !ignoredIds.contains(f.id))
+            kept.append(f);
+    return kept;
+}
+
+// What --ignore did for one id; two zeros point at a mistyped or outdated id.
+QByteArray ignoredLine(const QString& id, const QList<CheckFinding>& all)
+{
+    int leftOut = 0;
+    int errors = 0;
+    for (const CheckFinding& f : all)
+        if (f.id == id)
+            ++(f.level == CheckLevel::Error ? errors : leftOut);
+    return QStringLiteral("check: --ignore %1: %2 finding(s) left out, %3 error(s) kept\n")
+        .arg(id, QString::number(leftOut), QString::number(errors))
+        .toUtf8();
+}
+
 } // namespace
 
 int cmdCheck(const QStringList& args)
@@ -51,22 +98,30 @@
     QStringList rest = args;
     // --json may stand anywhere, and every copy of it is removed.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const QStringList ignoredIds = takeIgnoredIds(rest);
     // Exactly one argument must remain, and it may not look like an option.
     if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--")))
-        throw inputError(QStringLiteral("usage: vkmtool check FILE [--json]"));
+        throw usageError();
     const auto record = std::make_unique<SettingsRecord>(settingsOrImage(rest[0]));
-    const QList<CheckFinding> findings = checkSettings(*record);
+    const QList<CheckFinding> all = checkSettings(*record);
+    const QList<CheckFinding> findings = withoutIgnored(all, ignoredIds);
     QByteArray text;
     if (json)
         text = findingsJson(findings);
     else
         for (const CheckFinding& f : findings)
             text += findingLine(f);
+    // The notes on --ignore go to stderr, so that stdout holds nothing but findings.
+    QByteArray notes;
+    for (const QString& id : ignoredIds)
+        notes += ignoredLine(id, all);
+    std::fwrite(notes.constData(), 1, std::size_t(notes.size()), stderr);
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     if (std::fflush(stdout) != 0)
         return kExitInput;
     const CheckCounts c = countFindings(findings);
-    // Info findings alone still give kExitOk; only errors or warnings give kExitFindings.
+    // Info findings alone still give kExitOk; only errors, or warnings that --ignore did not
+    // leave out, give kExitFindings.
     return c.errors + c.warnings > 0 ? kExitFindings : kExitOk;
 }
 
